The idle-session test runs its whole story in one case: a new person, a changed person, then the reopened list. When an early step fails, the later commands go untested. It also ends the session only while a window is being filled in or before the list is reopened, never just before a person is opened from the list.

Give the commands cases that fail independently, and cover a person opened after a pause and then saved after a second one. Check too that saving touches no other row, and that the desk is back on a new network session. On the embedded database the whole program should skip.

The present test is one function, commandsAfterTheServerEndedTheIdleSession(). It skips on a database without a server, checks that the session comes in from 127.0.0.1, and then walks through three commands: confirm a new person, confirm a changed person, reopen the list. Between the commands it waits until the server has ended the session.

The weakness is in the chaining. QVERIFY2 and QCOMPARE return from the function that holds them, so if the confirmation of NUOVO brings up a message, the change to Marco and the reopening of the list never run. A regression in how a lost connection is recovered could hit inserts, updates or plain reads separately, and this function can only report the first one it meets.

The steps also depend on each other's data. The final check expects a recordCount() of 4, and that number is right only because the first step stored NUOVO on top of the three people that seedPeople adds. A reader has to go back through the whole story to see where the 4 comes from.

Then there is the point at which the session ends. In the present function it ends after the fields are typed, or between closing and reopening the list. It does not end between looking at the list and opening a person from it, which is the most ordinary thing to do after a break. In that case the first statement on the dead session is probably a read made by the new window, whereas after a confirmation it is part of saving a record.

So I split the function into four slots: a new person confirmed after the pause, a changed person confirmed after the pause, a person opened after the pause, and the list opened after the pause. Each opens its own list and makes its own pauses. Data-driven rows would not suit this, because the steps differ in which windows they use and what they check, and a table would end up holding branches rather than data.

The precondition belongs to the whole program rather than to one command, so it moves to initTestCase(). On the embedded database QSKIP there skips every slot at once instead of repeating the same condition four times. The address check goes with it through reachesServerOverTcp(): if the desk does not come in over TCP, the program fails before any case runs, because none of them would be testing what it claims to.

Splitting must not lose the old guarantee that the list shows the new person after being reopened. I therefore keep that in the new-person case: once NUOVO is confirmed and its window is dismissed with BtnAnnulla, the list is closed, opened again, and must hold 4 rows. The pause before a reopening moves to the list case, where no person has been added, so the expected count there is 3.

Taking the new-person case with its values, the fields receive NUOVO and Neri, the session ends, and BtnOk is clicked. The present lines compare the stored surname with Neri, and a second row under the same code would already spoil that text. They do not count the table at that point, so a stray row under some other code would show only at the list check at the end, far from its cause. With the new lines peopleStored() must give 4 right after the confirmation.

For Marco, the present lines check only that nome becomes Marco Maria. An update that also reached another person's row, or that lost Marco's surname, would pass. The new lines also require cognome to stay Verdi, Lucia's nome to stay Lucia, and the table to stay at 3 rows. All of these values come from the seeded people, and only EditNome is typed into.

The person opened after the pause takes two sessions. The list is read, the session ends, Marco is located and BtnVisualizza is clicked. locate() works on rows held in memory, so it needs no connection. The window must then show Verdi and Marco, which tells a properly loaded window from one that merely opened empty. Next EditNome becomes Marco Luca, the session ends again, and BtnOk must store that name. This way one window is loaded in one session and saved after that session is gone.

I also want to see that the desk really is on another session afterwards. leaveIdleUntilTheServerEndsTheSession() already reads CONNECTION_ID() into a local; keeping it in m_endedSession lets checkOnANewSession() compare it with the current number. The same helper repeats the address check, because a connection that is opened again should use the same route as the first one, and today only the first one is looked at.

That helper has a limit. Its own query would open the connection again if the command before it had not, so it does not prove which statement did the recovery. It shows that the connection is usable after the command and still goes over the network. The proof that the command itself worked stays with the stored values, the row counts and the empty dialogs.boxes, so I keep the message check in front of it in the three person cases, where a failure stops the case at once.

There are two edge cases to watch. QVERIFY inside a helper leaves only the helper, so the slots still check their window pointers themselves before using them. And the starting state of each slot matters more now: every count relies on the three seeded people, which init() probably restores before each slot, since a window or row left by one case would otherwise upset the next. That needs checking.

The price is running time: there are now six pauses instead of three, and each lasts at least as long as the one-second wait_timeout. I find that acceptable for cases that report separately. No production code has to change, because TADOConnection is meant to run a read again and to check an idle connection before the next statement. The new cases pin that promise down from the user's side.

@@ -2,6 +2,9 @@
 // stands idle until the server ends its session (its wait_timeout: eight
 // hours by default, one second here). What the user does next works at the
 // first try, with no message, and each confirmation is stored once.
+// The session ends while a window is being filled in, before one is opened,
+// or both; every case makes its own pauses, so that one that fails hides
+// no other.
 #include "PeopleData.h"
 
 #include "people/TFormPersona.h"
@@ -25,7 +28,10 @@
     void init();
     void cleanup();
 
-    void commandsAfterTheServerEndedTheIdleSession();
+    void newPersonConfirmedAfterThePause();
+    void changedPersonConfirmedAfterThePause();
+    void personOpenedAfterThePause();
+    void listOpenedAfterThePause();
 
 private:
     TFormPersone *openList();
@@ -33,9 +39,13 @@
     void type(TFormPersona *w, const char *editName, const QString &text);
     void click(TForm *w, const char *buttonName);
     void leaveIdleUntilTheServerEndsTheSession();
+    bool reachesServerOverTcp() const;
+    void checkOnANewSession();
     QString stored(const QString &column, const QString &code) const;
+    QString peopleStored() const;
 
     AppFixture *m_app = nullptr;
+    QString m_endedSession;
 };
 
 void TestPersonWindowIdle::initTestCase()
@@ -46,6 +56,9 @@
         TestDatabase::addDataSourceOverTcp("Velmoria", TestDatabase::Route::ThroughForwarder);
     m_app = new AppFixture;
     QVERIFY2(m_app->isValid(), qPrintable(m_app->db.error()));
+    if (!m_app->db.isMariaDb())
+        QSKIP("only a connection to a server is ended by the server");
+    QVERIFY(reachesServerOverTcp());
 }
 
 void TestPersonWindowIdle::cleanupTestCase()
@@ -96,9 +109,9 @@
 
 void TestPersonWindowIdle::leaveIdleUntilTheServerEndsTheSession()
 {
-    const QString id = FormDS->ADOCon->scalar("SELECT CONNECTION_ID()").toString();
+    m_endedSession = FormDS->ADOCon->scalar("SELECT CONNECTION_ID()").toString();
     FormDS->ADOCon->execute("SET SESSION wait_timeout = 1");
-    const QString alive = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id;
+    const QString alive = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + m_endedSession;
     QTRY_COMPARE_WITH_TIMEOUT(m_app->db.sql(alive), QString("0"), 10000);
 }
 
@@ -107,15 +120,30 @@
     return m_app->db.sql(QStringLiteral("SELECT %1 FROM persone WHERE idpers = %2").arg(column, lit(code)));
 }
 
-void TestPersonWindowIdle::commandsAfterTheServerEndedTheIdleSession()
-{
-    if (!m_app->db.isMariaDb())
-        QSKIP("only a connection to a server is ended by the server");
-    QVERIFY(FormDS->ADOCon->scalar("SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()")
-                .toString()
-                .startsWith("127.0.0.1:"));
-
-    // A new person, typed, then left while the server ends the session.
+QString TestPersonWindowIdle::peopleStored() const
+{
+    return m_app->db.sql(QStringLiteral("SELECT COUNT(*) FROM persone"));
+}
+
+bool TestPersonWindowIdle::reachesServerOverTcp() const
+{
+    return FormDS->ADOCon->scalar("SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()")
+        .toString()
+        .startsWith("127.0.0.1:");
+}
+
+// After a command that followed a pause: the desk works in another session
+// than the one the server ended, reached over the network like the first.
+void TestPersonWindowIdle::checkOnANewSession()
+{
+    const QString session = FormDS->ADOCon->scalar("SELECT CONNECTION_ID()").toString();
+    QVERIFY2(session != m_endedSession, qPrintable(session));
+    QVERIFY(reachesServerOverTcp());
+}
+
+void TestPersonWindowIdle::newPersonConfirmedAfterThePause()
+{
+    // Typed, then left while the server ends the session.
     TFormPersone *list = openList();
     QVERIFY(list);
     click(list, "BtnInserimento");
@@ -127,10 +155,23 @@
     leaveIdleUntilTheServerEndsTheSession();
     click(added, "BtnOk");
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    checkOnANewSession();
     QCOMPARE(stored("cognome", "NUOVO"), QString("Neri"));
+    QCOMPARE(peopleStored(), QString("4"));
     click(added, "BtnAnnulla");
 
-    // A person changed, then left.
+    // The list, opened again, shows the new person too.
+    click(list, "BtnClose");
+    list = openList();
+    QVERIFY(list);
+    QCOMPARE(list->ADOQryPersone->recordCount(), 4);
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+}
+
+void TestPersonWindowIdle::changedPersonConfirmedAfterThePause()
+{
+    TFormPersone *list = openList();
+    QVERIFY(list);
     QVERIFY(list->ADOQryPersone->locate("idpers", Marco));
     click(list, "BtnVisualizza");
     TFormPersona *changed = personWindow();
@@ -140,15 +181,52 @@
     leaveIdleUntilTheServerEndsTheSession();
     click(changed, "BtnOk");
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    checkOnANewSession();
     QCOMPARE(stored("nome", Marco), QString("Marco Maria"));
+    // Nothing else changed.
+    QCOMPARE(stored("cognome", Marco), QString("Verdi"));
+    QCOMPARE(stored("nome", Lucia), QString("Lucia"));
+    QCOMPARE(peopleStored(), QString("3"));
     QVERIFY(!changedWindow || changedWindow->isReleased());
-
-    // The list, opened again after a pause.
+}
+
+void TestPersonWindowIdle::personOpenedAfterThePause()
+{
+    TFormPersone *list = openList();
+    QVERIFY(list);
+    leaveIdleUntilTheServerEndsTheSession();
+    QVERIFY(list->ADOQryPersone->locate("idpers", Marco));
+    click(list, "BtnVisualizza");
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    checkOnANewSession();
+    TFormPersona *opened = personWindow();
+    QVERIFY(opened);
+    QCOMPARE(opened->findChild<TDBAdvEdit *>("EditCognome")->text(), QString("Verdi"));
+    QCOMPARE(opened->findChild<TDBAdvEdit *>("EditNome")->text(), QString("Marco"));
+
+    // The session that filled the window ends in its turn.
+    type(opened, "EditNome", QStringLiteral("Marco Luca"));
+    leaveIdleUntilTheServerEndsTheSession();
+    click(opened, "BtnOk");
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    checkOnANewSession();
+    QCOMPARE(stored("nome", Marco), QString("Marco Luca"));
+}
+
+void TestPersonWindowIdle::listOpenedAfterThePause()
+{
+    leaveIdleUntilTheServerEndsTheSession();
+    TFormPersone *list = openList();
+    QVERIFY(list);
+    QCOMPARE(list->ADOQryPersone->recordCount(), 3);
+
+    // Closed, and opened again after another pause.
     click(list, "BtnClose");
     leaveIdleUntilTheServerEndsTheSession();
     list = openList();
     QVERIFY(list);
-    QCOMPARE(list->ADOQryPersone->recordCount(), 4);
+    checkOnANewSession();
+    QCOMPARE(list->ADOQryPersone->recordCount(), 3);
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
 }
 
